The committee decision tests leave gaps. The round trip from the desk's CSV row back to a decision compares only the reason and the time, and no test asks DecisionNamesQso directly. Good rows between faulty ones, an appeal upheld from the partner's side, an upheld QSO missing from the partner's log, totals after a lone rejection, and an unused decision that follows an applied one need cases as well. Add these checks and compare each column in the round trip. A misread or misapplied decision changes an entrant's score, so a regression here should fail a test. The program's behaviour stays as it is.

The weakest check here is the round trip. It builds one CommitteeDecision, writes it with CommitteeDecisionsHeader and CommitteeDecisionRow, reads it back, and then compares only reason and time. The comment above the test says that what the desk writes is read back the same, but call, partner, band, mode and upheld are never compared.

A concrete regression shows the cost. Suppose CommitteeDecisionRow wrote the partner in the call column and the call in the partner column. For the present input, UA3ABC with UA1AAA on 3550, the row would still be well formed, the reason and the time would match, and the test would pass. With every column compared, back.call would be UA1AAA where UA3ABC is expected, and the test would fail on that field.

The upheld flag has the same problem, and one decision cannot cover it. The present decision is upheld, so a writer that always wrote "upheld" would pass even with the flag compared. I therefore want a second decision that is rejected. It can also give the band in metres and use the 3.0 mode code DG, because the decision header documents that the band is kept as given and that the mode may be a 2.0 or a 3.0 code. Its reason is in Cyrillic, since reasons are UTF-8 and an ASCII reason would not show damage to other characters.

Two decisions going through the same steps call for a helper, ExpectReadBack, rather than a copied block. Its ASSERT lines return from the helper and not from the test, so the second decision is still tried when the first fails. SCOPED_TRACE puts the written bytes into any failure message, and those bytes are what one needs to tell a writer fault from a reader fault. I write each decision to a file of its own, because the header does not say outright that a row carries its line end, and the test should not rest on that.

Next is the reader when good and bad rows are mixed. The header promises that every row is checked and every fault is named with its line, so a bad row should cost only itself. I put a good row between two bad ones and make the first bad row's quoted reason run over a line break. That row begins on line 2 and ends on line 3, so the good row begins on line 4 and the last bad row on line 5.

Those numbers matter because a reader that counted rows instead of source lines would give the good row line 3. The committee would then be sent to the wrong place in its own file. The new case expects one decision with line 4 and band 40, and two errors that start with "line 2: " and "line 5: ". I check only the start of each error, since the wording after it is not what this case is about.

DecisionNamesQso is the rule that ties a decision to a QSO, and it deserves a test that does not run a whole contest check around it. When such a check goes wrong, the cause could be the log reader, the matching or this rule. A LogQso filled in by hand removes the first two. Its texts are string views, and string literals outlive the test, so no LogFile or arena is needed.

For that QSO I choose BPSK63 on 3580 kHz, because this mode has different codes in the two Cabrillo versions: PM in 2.0 and DG in 3.0. The decision header allows either, so both must name the QSO, and so must either 80 or 3580 as the band. Each negative case then changes one field of the decision: partner UA1AAA, band 7020, mode PS, minute 0811, or the next day at 0810. I leave out a different frequency inside the same band, such as 3560, because the header's wording does not settle what it should give.

In the contest check, the header says that an upheld decision also counts the partner's side where that side lost points for the same QSO. That has to work from either station, because either may appeal. The new case lets UA1AAA appeal its 0810 QSO and expects both sides to become kConfirmed, both to carry decision 0, and checkedQsos to rise by one in each log. An implementation that followed the link only from the busted side would leave UA3ABC at kBustedCall.

The opposite boundary is a QSO with no other side. UA3ABC's 0841 QSO is kNotInLog, so upholding it should count it for UA3ABC and leave UA1AAA's totals alone. I also expect the kNotInLog count to fall by one and the 0810 busted call to stand, so that the decision cannot spread to another QSO of the same log.

Rejection needs a run of its own. In the existing combined case, the upheld decision raises checkedQsos and lowers penalties, so that case cannot show that a rejection leaves the totals untouched. With only a rejected decision, I can compare both logs with the run that has no decisions. ExpectSameTotals covers QSOs, points, penalties, regions, DXCC, score and the outcome counts, because a wrong recount could show up in any of them.

The combined case still gains something small. Decision indexes 0 and 1 are both in use there, so it is a good place to confirm that the 0910 QSO, which neither decision names, stays confirmed and keeps -1. Similarly, in the case where none of the decisions names a QSO, the busted call should keep its outcome and also carry no decision. Otherwise an entrant's report would quote a committee reason that does not belong to the QSO.

The last gap is the index stored for an unused decision. When the whole list is unused, counting only the unused ones gives the same numbers as their places in the list, so the two cannot be told apart. If an applied decision comes first and a decision for RA9ZZZ second, the stored index must be 1, whereas a counter of unused decisions would give 0. I also look up entry 1 of result.options.decisions, because the header defines the index as pointing into that list.

I considered turning the cases into parameterised tests. Their inputs and expectations differ too much for one table, and named tests say more when they fail, so plain TEST and TEST_F fit better. DateTime, LogQso, std::string and the containers are now used by name, so the file should include their headers directly. The opening comment should also say that the naming rule is checked on its own. All expectations come from the documented behaviour or from checks already in the tests, so the program itself should need no change.

@@ -3,15 +3,22 @@
  * into rows that remember their source line, rows are read into decisions or errors, and
  * CheckContest ties each decision to a QSO by call, partner, band, mode and minute. Results refer
  * back to a decision by its index in the list passed in, which the reports use to quote the
- * committee's reason.
+ * committee's reason. DecisionNamesQso, the rule that ties the two, is also checked on its own,
+ * without a contest around it.
  */
 #include "scoring/committee_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "contest/date_time.h"
 #include "logs/csv_rows.h"
+#include "logs/log_file.h"
 #include "reports/check_output.h"
 #include "scoring/check.h"
 #include "simulation/installed_countries.h"
@@ -26,6 +33,23 @@
 }
 
 constexpr const char* kHeader = "call,partner,band,mode,time,decision,reason\n";
+
+// Writes the decision as the desk does, reads the file back and compares every column.
+void ExpectReadBack(const CommitteeDecision& decision) {
+  const std::string bytes = CommitteeDecisionsHeader() + CommitteeDecisionRow(decision);
+  SCOPED_TRACE(bytes);
+  const CommitteeDecisions read = ReadCommitteeDecisions(bytes);
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+  ASSERT_EQ(read.decisions.size(), 1u);
+  const CommitteeDecision& back = read.decisions[0];
+  EXPECT_EQ(back.call, decision.call);
+  EXPECT_EQ(back.partner, decision.partner);
+  EXPECT_EQ(back.band, decision.band);
+  EXPECT_EQ(back.mode, decision.mode);
+  EXPECT_EQ(back.time, decision.time);
+  EXPECT_EQ(back.upheld, decision.upheld);
+  EXPECT_EQ(back.reason, decision.reason);
+}
 
 TEST(CsvRows, QuotedFieldsLineEndsAndFaults) {
   // The byte order mark is a literal of its own because a hex escape swallows the hex digits after
@@ -103,17 +127,51 @@
   EXPECT_FALSE(ReadCommitteeDecisions("").errors.empty());
 }
 
+// A faulty row costs only itself: the rows around it are read, each with its own line.
+TEST(CommitteeDecisions, GoodRowBetweenFaultyOnesIsTaken) {
+  // The reason begun on line 2 ends on line 3, so the good row is on line 4 and the last on 5.
+  const CommitteeDecisions read = ReadCommitteeDecisions(
+      std::string(kHeader) + "UA3ABC,UA1AAA,80,CW,2012-03-05 0810,upheld,\"two\nlines\"\n"
+                             "UA3ABC,UA1AAA,40,CW,2012-03-05 0910,rejected,no sign of it\n"
+                             "UA3ABC,UA1AAA,80,SSB,2012-03-05 0841,upheld,x\n");
+  ASSERT_EQ(read.decisions.size(), 1u);
+  EXPECT_EQ(read.decisions[0].line, 4u);
+  EXPECT_EQ(read.decisions[0].band, "40");
+  ASSERT_EQ(read.errors.size(), 2u);
+  EXPECT_TRUE(read.errors[0].starts_with("line 2: ")) << read.errors[0];
+  EXPECT_TRUE(read.errors[1].starts_with("line 5: ")) << read.errors[1];
+}
+
+// Partner, band, mode code and minute must all agree.
+TEST(CommitteeDecisions, NamesAQsoByPartnerBandModeAndMinute) {
+  LogQso qso;
+  qso.call = "UA1AAB";
+  qso.band = "80";
+  qso.mode = "BPSK63";
+  qso.freqKHz = 3580;
+  qso.time = DateTime::FromCivil(2012, 3, 5, 8, 10, 0);
+  const auto names = [&qso](const char* partner, const char* band, const char* mode, const char* time) {
+    const CommitteeDecision decision{"UA3ABC", partner, band, mode, time, true, "x"};
+    return DecisionNamesQso(decision, qso);
+  };
+  // The band in metres or in kHz, the mode by its 2.0 code PM or its 3.0 code DG.
+  EXPECT_TRUE(names("UA1AAB", "80", "PM", "2012-03-05 0810"));
+  EXPECT_TRUE(names("UA1AAB", "3580", "DG", "2012-03-05 0810"));
+  // One field off each time; PS is BPSK at another rate.
+  EXPECT_FALSE(names("UA1AAA", "80", "PM", "2012-03-05 0810"));
+  EXPECT_FALSE(names("UA1AAB", "7020", "PM", "2012-03-05 0810"));
+  EXPECT_FALSE(names("UA1AAB", "80", "PS", "2012-03-05 0810"));
+  EXPECT_FALSE(names("UA1AAB", "80", "PM", "2012-03-05 0811"));
+  EXPECT_FALSE(names("UA1AAB", "80", "PM", "2012-03-06 0810"));
+}
+
 // What the desk writes, the command line reads back the same.
 TEST(CommitteeDecisions, RowsWrittenReadBack) {
   // Commas and double quotes are what a CSV writer must escape; a reason with both comes back
   // whole only if the row does so.
-  CommitteeDecision decision{"UA3ABC", "UA1AAA", "3550", "CW", "2012-03-05 0810", true, "he said \"yes\", twice"};
-  const CommitteeDecisions read =
-      ReadCommitteeDecisions(CommitteeDecisionsHeader() + CommitteeDecisionRow(decision));
-  ASSERT_TRUE(read.errors.empty()) << read.errors.front();
-  ASSERT_EQ(read.decisions.size(), 1u);
-  EXPECT_EQ(read.decisions[0].reason, decision.reason);
-  EXPECT_EQ(read.decisions[0].time, decision.time);
+  ExpectReadBack({"UA3ABC", "UA1AAA", "3550", "CW", "2012-03-05 0810", true, "he said \"yes\", twice"});
+  // A rejected one, its band in metres, its mode a 3.0 code and its reason beyond ASCII.
+  ExpectReadBack({"UA1AAA", "UA3ABC", "160", "DG", "2012-03-06 2359", false, "не доказано"});
 }
 
 class DecisionsApplied : public ::testing::Test {
@@ -136,6 +194,21 @@
     options.decisions = std::move(decisions);
     return CheckContest(std::move(entries), testing::InstalledCountries(), options);
   }
+  // The committee's word on UA3ABC's busted call at 0810.
+  static CommitteeDecision OnBustedCall(bool upheld) {
+    return {"UA3ABC", "UA1AAB", "80", "CW", "2012-03-05 0810", upheld, "a typing slip"};
+  }
+  // Compares the checked score of a log in two results, with all it is made of.
+  static void ExpectSameTotals(const CheckedLog& now, const CheckedLog& before) {
+    SCOPED_TRACE(now.call);
+    EXPECT_EQ(now.checkedQsos, before.checkedQsos);
+    EXPECT_EQ(now.checkedPoints, before.checkedPoints);
+    EXPECT_EQ(now.penalties, before.penalties);
+    EXPECT_EQ(now.checkedRegions, before.checkedRegions);
+    EXPECT_EQ(now.checkedDxcc, before.checkedDxcc);
+    EXPECT_EQ(now.checkedScore, before.checkedScore);
+    EXPECT_EQ(now.outcomeCounts, before.outcomeCounts);
+  }
   // Returns a reference into result.logs, so the result must outlive it. The call must have a log
   // there, as the iterator is dereferenced at once.
   static const CheckedLog& Of(const CheckResult& result, const char* call) {
@@ -164,6 +237,10 @@
   // end up among the unused ones.
   EXPECT_EQ(a.qsos[1].decision, 1);
   EXPECT_TRUE(upheld.unusedDecisions.empty());
+  // Neither decision names the 0910 QSO, so it carries none on either side.
+  EXPECT_EQ(a.qsos[2].outcome, Outcome::kConfirmed);
+  EXPECT_EQ(a.qsos[2].decision, -1);
+  EXPECT_EQ(b.qsos[1].decision, -1);
   // One more QSO and one fewer penalty for UA3ABC, one more QSO for UA1AAA.
   EXPECT_EQ(a.checkedQsos, Of(before, "UA3ABC").checkedQsos + 1);
   EXPECT_LT(a.penalties, Of(before, "UA3ABC").penalties);
@@ -180,6 +257,42 @@
       << report;
   EXPECT_NE(ResultsJson(upheld).find("\"committeeDecisions\""), std::string::npos);
   EXPECT_EQ(ResultsJson(before).find("committeeDecisions"), std::string::npos);
+}
+
+// Either station may appeal: upheld for the one that logged the QSO right, the decision counts
+// the busted side too.
+TEST_F(DecisionsApplied, UpheldFromThePartnersSideCountsBothSides) {
+  const CheckResult before = Check({});
+  const CheckResult after = Check({{"UA1AAA", "UA3ABC", "80", "CW", "2012-03-05 0810", true, "a typing slip"}});
+  for (const char* call : {"UA1AAA", "UA3ABC"}) {
+    SCOPED_TRACE(call);
+    const CheckedLog& log = Of(after, call);
+    EXPECT_EQ(log.qsos[0].outcome, Outcome::kConfirmed);
+    EXPECT_EQ(log.qsos[0].decision, 0);
+    EXPECT_EQ(log.checkedQsos, Of(before, call).checkedQsos + 1);
+  }
+}
+
+// A QSO the partner never logged has no other side to count with it.
+TEST_F(DecisionsApplied, UpheldNotInLogCountsForTheEntrantAlone) {
+  const CheckResult before = Check({});
+  const CheckResult after = Check({{"UA3ABC", "UA1AAA", "3550", "CW", "2012-03-05 0841", true, "it is on tape"}});
+  const CheckedLog& a = Of(after, "UA3ABC");
+  EXPECT_EQ(a.qsos[1].outcome, Outcome::kConfirmed);
+  EXPECT_EQ(a.qsos[1].decision, 0);
+  EXPECT_EQ(a.checkedQsos, Of(before, "UA3ABC").checkedQsos + 1);
+  const std::size_t notInLog = static_cast<std::size_t>(Outcome::kNotInLog);
+  EXPECT_EQ(a.outcomeCounts[notInLog], Of(before, "UA3ABC").outcomeCounts[notInLog] - 1);
+  EXPECT_EQ(a.qsos[0].outcome, Outcome::kBustedCall);
+  ExpectSameTotals(Of(after, "UA1AAA"), Of(before, "UA1AAA"));
+}
+
+// With no upheld decision beside it to move the totals, a rejected one must leave them all.
+TEST_F(DecisionsApplied, RejectedAloneLeavesBothTotals) {
+  const CheckResult before = Check({});
+  const CheckResult after = Check({OnBustedCall(false)});
+  EXPECT_EQ(Of(after, "UA3ABC").qsos[0].decision, 0);
+  for (const char* call : {"UA3ABC", "UA1AAA"}) ExpectSameTotals(Of(after, call), Of(before, call));
 }
 
 // A decision that names nothing is kept aside and said, never dropped:
@@ -197,7 +310,20 @@
   // A near miss is not applied to the closest QSO: the busted call stands although the decisions
   // say upheld.
   EXPECT_EQ(Of(result, "UA3ABC").qsos[0].outcome, Outcome::kBustedCall);
+  EXPECT_EQ(Of(result, "UA3ABC").qsos[0].decision, -1);
   EXPECT_NE(ResultsJson(result).find("\"applied\": false"), std::string::npos);
+}
+
+// An unused decision is known by its place in the list passed in, the applied ones counted too.
+TEST_F(DecisionsApplied, UnusedDecisionKeepsItsPlaceInTheList) {
+  const CheckResult result =
+      Check({OnBustedCall(true), {"RA9ZZZ", "UA1AAA", "80", "CW", "2012-03-05 0810", true, "x"}});
+  EXPECT_EQ(Of(result, "UA3ABC").qsos[0].decision, 0);
+  ASSERT_EQ(result.unusedDecisions.size(), 1u);
+  EXPECT_EQ(result.unusedDecisions[0].decision, 1u);
+  EXPECT_TRUE(result.unusedDecisions[0].noLog);
+  ASSERT_EQ(result.options.decisions.size(), 2u);
+  EXPECT_EQ(result.options.decisions[1].call, "RA9ZZZ");
 }
 
 }  // namespace
